Finish is meant to stop a hanging child from hanging the test, but its 20-second limit covers only part of the work. A child that closes both outputs and keeps running blocks Finish for as long as it lives. So does a process started by the child that still holds the pipes after the child is dead. Finish should return soon after the limit in both cases, with the output that has arrived by then. A start that fails also leaves pipe descriptors open in the test program, and it should leave none. Results for children that behave stay the same.

Finish has two phases, and its limit guards only the first. It computes `end` as 20 seconds from the start and loops on Pump, sending SIGKILL once `end` has passed. When Pump reports that both outputs have ended, it calls `waitpid(pid_, &status, 0)`, which blocks with no limit at all. The comment promises that a hanging child is killed rather than hanging the test, and that holds only while the child keeps a pipe open.

The first failing case is a child that closes descriptors 1 and 2 and then sleeps for an hour. Pump sees end of file on both pipes within moments, the loop ends long before 20 seconds, and no SIGKILL is ever sent. The blocking `waitpid` then takes the full hour. With the new code the wait after the loop gets the same `end`, so the child is killed at about 20 seconds and the status is 128 + 9 = 137.

The second case sits inside the loop. The present comment says that SIGKILL is repeated until the pipes close, which ends the loop. SIGKILL goes to `pid_` alone, though, and a process that the child started inherits copies of descriptors 1 and 2. If the child starts a helper that sleeps for an hour and then exits with 0, the child is a zombie, killing it changes nothing, and the pipes stay open until the helper ends. Finish spins in rounds of at most 100 milliseconds for that whole hour.

For that case reading needs an end of its own. I keep the kill at `end` and let the loop go on for `kDrainLimit`, one more second, before it breaks. That second exists because a killed child can leave output in the pipes, and that output is often the best hint about why it hung. Pump takes at most one chunk per stream per call, so stopping straight after the kill could cut off text that is already waiting. In the helper example Finish now returns after about 21 seconds with status 0 and whatever was written up to then.

I consider putting the child into its own process group and killing the whole group, which would also stop the helper. The constructor already sets spawn attributes, so it would be easy to add. It has side effects on ordinary runs, however: an interrupt typed at the terminal would no longer reach the child, and a child that reads from the terminal could be stopped as a background process. Giving up the pipe solves the hang without touching how a healthy child runs. The helper may survive, but once the read ends are closed its next write to them fails, normally with SIGPIPE.

The wait itself moves into a small function, `Reap`, which takes the process id, a deadline and a place for the status. Until the deadline it calls `waitpid` with WNOHANG and sleeps 5 milliseconds between attempts. After the deadline it sends SIGKILL once and then waits in blocking mode, which is safe because a process cannot catch or ignore that signal. A signal-driven wait would avoid the polling, but it would mean changing signal state in the test program, which is too much for a test helper.

The polling costs little in the normal case. A child's descriptors close as it exits, so by the time Pump reports the end of both outputs the child is usually reapable or very nearly so. At worst an ordinary Finish gains a few milliseconds. A child that closes its outputs and exits with 0 three seconds later still gives status 0, since `Reap` keeps waiting while `end` lies ahead.

`Reap` also settles interrupted waits. Today, if a signal handler in the test program interrupts the blocking `waitpid`, the call returns -1, the status stays -1, and `pid_` is then set to -1, so nobody reaps the child afterwards. `Reap` retries on EINTR and returns false only for other errors. The comment that the status stays -1 when `waitpid` fails therefore remains true.

The destructor does the same job with no patience: it sends SIGKILL and then waits. I express it as `Reap` with a deadline of now. If the child has already exited, the first `waitpid` collects it without a kill. If it still runs, the deadline check succeeds at once, the kill follows, and the blocking wait collects it. A test that stops early still leaves neither a running child nor a zombie, and the destructor gains the retry on EINTR.

The remaining weakness is in the constructor. After `posix_spawn` the read ends go into `outFd_` and `errFd_`, and only then is `error` checked and the exception thrown. A destructor does not run for an object whose constructor throws, so those two descriptors stay open. Suppose the lowest free descriptor is 3 and the program path does not exist. The pipes take 3 and 4, then 5 and 6; the write ends 4 and 6 are closed, while 3 and 5 leak. Likewise, if the second `pipe2` fails, both ends of the first pipe are lost.

Closing by hand before each throw would work, but it has to be repeated for each exit, and the vectors and strings built in between can throw as well. A small `Pipe` type that closes the ends it still holds covers all of these paths. In the example all four descriptors are closed by the time the exception reaches the caller. The messages "pipe failed" and "cannot start ..." keep their wording. On success the read ends are handed over with `std::exchange`, which leaves -1 in the `Pipe`, so nothing is closed twice.

Closing a descriptor and setting it to -1 now happens in several places: in `Pipe`, in Pump, in the destructor and at the end of Finish. One helper, `CloseEnd`, does both steps and skips a descriptor that is already -1. That matters in Finish, where the loop may end with both outputs already closed by Pump or with one or both still open. It also keeps a second call to Finish harmless, because Pump then finds nothing to read and `pid_` is -1.

For callers the visible difference is confined to runs that go wrong. The real-layer test reads some lines, sends SIGINT and calls Finish, and a child that ends on that signal in time yields the same status and text as today. A run in which some other process keeps the pipes open well past the limit used to return complete output eventually, and it now returns what has arrived. I accept that, because a limit that depends on the goodwill of unknown processes is not a limit.

Tests should pin three things. A shell child that redirects both outputs away and then sleeps must come back with 137 shortly after the limit. A child that prints a line, leaves a long sleeper in the background and exits must come back with status 0 and that line. A start with a missing program must throw and leave the count of open descriptors unchanged. The first two take over 20 seconds each, so they probably belong with the slower tests.

@@ -3,8 +3,10 @@
  * each sent into a pipe whose read end the object keeps, and with one environment entry added or
  * replacing the inherited one of the same name. Pump waits once on both read ends and appends what
  * arrives to out_ or err_, closing an end at end of file. ReadLines and Finish are deadline loops
- * around Pump. Finish drains both pipes to their end, reaps the child and sets pid_ to -1, so the
- * destructor only kills and reaps a child that Finish never reaped.
+ * around Pump. Finish drains both pipes, reaps the child and sets pid_ to -1, so the destructor
+ * only kills and reaps a child that Finish never reaped. Finish keeps to a limit: a child that
+ * outlives it is killed, and a pipe that another process still holds open after that is given up.
+ * A constructor that throws leaves no pipe end open.
  */
 #include "tests/driver/child_process.h"
 
@@ -19,10 +21,61 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Finish lets the child run this long before it kills it.
+constexpr std::chrono::seconds kFinishLimit{20};
+// After the kill, Finish reads this much longer to collect what is left in the pipes.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A new pipe, read end first. It closes the ends it still holds when it goes away, which also
+// covers a ChildProcess constructor that throws, since no destructor runs for that object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+};
+
+// Waits for the child until the deadline, then kills it and waits for it to die. Returns false if
+// waitpid fails.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    bool killed = false;
+    while (true) {
+        // SIGKILL cannot be caught, so once it is sent the wait may block.
+        const pid_t got = waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -30,15 +83,13 @@
                            const std::string& environmentEntry) {
     // O_CLOEXEC keeps all four pipe ends out of the child; the dup2 onto descriptors 1 and 2 gives
     // the child copies without that flag.
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
     // The child changes into folder before the program starts, so its relative paths resolve
     // there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -81,26 +132,25 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its write ends so that reads see end of file once the child's copies close.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    CloseEnd(outPipe.ends[1]);
+    CloseEnd(errPipe.ends[1]);
     if (error != 0) {
         pid_ = -1;
         throw std::runtime_error(std::string("cannot start ") + program.string() + ": " +
                                  std::strerror(error));
     }
+    // Nothing throws from here on, so the object takes over the read ends and its destructor
+    // closes them.
+    outFd_ = std::exchange(outPipe.ends[0], -1);
+    errFd_ = std::exchange(errPipe.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
-    // SIGKILL then waitpid, so a test that stops early leaves neither a running child nor a
-    // zombie.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
+    // With a deadline of now, Reap kills a running child at once, so a test that stops early
+    // leaves neither a running child nor a zombie.
+    if (pid_ > 0) Reap(pid_, std::chrono::steady_clock::now(), nullptr);
+    CloseEnd(outFd_);
+    CloseEnd(errFd_);
 }
 
 bool ChildProcess::Pump(std::chrono::milliseconds timeout) {
@@ -119,8 +169,7 @@
         if (n > 0) {
             textOf[i]->append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            close(*fdOf[i]);
-            *fdOf[i] = -1;
+            CloseEnd(*fdOf[i]);
         }
     }
     return true;
@@ -146,15 +195,20 @@
 
 ChildResult ChildProcess::Finish() {
     // A child that hangs is killed after a while rather than hanging the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kFinishLimit;
     while (Pump(std::chrono::milliseconds(100))) {
-        // Past 20 seconds, SIGKILL is sent on every round until the pipes close, which ends the
-        // loop.
-        if (std::chrono::steady_clock::now() > end && pid_ > 0) kill(pid_, SIGKILL);
-    }
+        const auto now = std::chrono::steady_clock::now();
+        // Past the limit, SIGKILL is sent on every round. It closes the child's own copies of the
+        // pipe ends, but not those of a process the child started, so reading stops by itself.
+        if (now > end && pid_ > 0) kill(pid_, SIGKILL);
+        if (now > end + kDrainLimit) break;
+    }
+    CloseEnd(outFd_);
+    CloseEnd(errFd_);
     ChildResult result;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    // A child can close its outputs and run on, so the wait keeps to the same limit.
+    if (pid_ > 0 && Reap(pid_, end, &status)) {
         // A normal exit(1) gives 1 and death by SIGINT gives 128 + 2 = 130; if waitpid fails, the
         // status stays -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
